The browser tests run the listener with every origin allowed and with the CORS lines turned off. They leave out the third setting, a comma-separated list of origins. Nothing here shows that a real browser can read FaCeva's answer when the page's own origin is one entry of such a list, or that it is refused when the listed origins only resemble the page's, differing in port or in scheme. Please cover both cases, and make sure the refusal cannot be mistaken for a listener that does not answer. The existing checks must stay as strict as they are.

The two existing tests sit at the ends of one setting. CrossOriginFetchWithPreflightReachesFaCeva builds a default TWireServer, whose fAllowOrigin is "*", and expects the page to show the answer. WithoutCorsLinesTheBrowserRefusesTheAnswer sets fAllowOrigin to the empty string and expects "FAILED TypeError". SetAccessControlAllowOrigin documents a third form, a comma-separated list of origins that the request's Origin must equal with case ignored. That form is the one that has to compare text, so it has the interesting edges, and neither browser test reaches it.

The cause is an ordering problem in the helper. LoadPage creates the page server with a free port, so the page's origin exists only once that server is open, inside the function. The test has to construct its TWireServer earlier, because LoadPage takes the API port as its argument. A test therefore cannot put the page's origin into TWireServerOptions, since it does not know the port at that moment.

The listener already offers the way out. SetAccessControlAllowOrigin may be called at any time, and TWireServer exposes the listener through Listener(). What is missing is a moment between knowing the page's port and loading the page. I give LoadPage an optional second parameter, before_load, a std::function that receives the page's port. It runs right after pages.Start() succeeds and before the browser profile is prepared. It defaults to empty and is tested before the call, so the two existing calls with only api.Port() do what they do today.

I consider two alternatives. Giving the page server a fixed port would make the origin known in advance, but the test would then fail whenever that port is taken, which is presumably why the server asks for port 0. Splitting the page server into a class that each test builds first would also work, but every test would have to handle its failures to open and start, which LoadPage now reports as text. One callback is smaller and leaves that handling where it is.

The near misses need care. A clearly foreign origin would prove little, because even a sloppy comparison rejects it. I use two origins that each differ from the page's in one part: the same scheme and loopback address without a port, and the same address and port under https. The first is a proper prefix of the page's origin, so it catches a comparison that stops at the end of the entry. The second catches a comparison that ignores the scheme. NearOrigins builds both from the port and joins them with a comma and no space, because the description of the setting says nothing about blanks around entries.

Take a page served on port 40001. Under the present lines the listener's setting is either "*", for which the page shows "RESULT 200 application/json; charset=UTF-8 " followed by kFaCevaReply, or empty, for which it shows "FAILED TypeError" and the browser's message. With the new tests, NearOrigins(40001) gives the http origin without a port and the https origin with port 40001. Alone, this list must lead to "FAILED TypeError". With the http origin on port 40001 appended as a third entry, the page must show the same RESULT text as under "*".

Putting the page's origin last is deliberate. A listener that looked only at the first entry, or treated the whole list as one origin, would fail the positive test. That test also starts its listener with CORS off, so the answer can become readable only through the list that before_load installs. The refusal test starts from the default "*" instead, so a list that never took effect would show up as a readable answer.

The refusal needs one more check. "FAILED TypeError" is what fetch reports for a CORS refusal, but it is also what it reports when the connection fails. The new refusal test therefore sets the same listener back to "*" and loads the page once more, expecting the normal answer. If the listener were unreachable, this second load would fail, so the refusal can be attributed to the list. It costs an extra browser start, which I accept for an unambiguous result.

Three checks now need the same expected text, so I move it from the first test into ReadableAnswer, together with the remark about quotes in text content. The first test still looks for exactly the same string and still prints the DOM on failure. The new tests begin with the same check for kChromium and skip with the same message, so a machine without the browser behaves as before. The only new include is the standard header functional, and the comment at the top of the file gains a sentence about the list.

I leave the case-insensitive part of the comparison out. Whether a browser accepts the answer to an entry written in other letters probably depends on whether the listener returns the request's Origin or its own entry, and that still has to be checked in the listener. The tests pin down what its description promises: an equal entry anywhere in the list is enough, and a similar one is not.

@@ -2,6 +2,8 @@
 // on loopback) POSTs JSON to /root/FaCeva with fetch(). The JSON content
 // type makes the browser send a CORS pre-flight first; the page shows the
 // answer, and the test reads it back from the DOM that Chromium dumps.
+// The listener's allowed origins are tried as "*", as none, and as a list
+// with and without the page's own origin.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,9 +35,24 @@
          "</script></body></html>";
 }
 
+// What the page shows when the browser lets it read FaCeva's answer. Text
+// content keeps the quotes of the body as they were sent.
+std::string ReadableAnswer() {
+  return "RESULT 200 application/json; charset=UTF-8 " + std::string(kFaCevaReply);
+}
+
+// A list of origins that each differ from the page's in one part: the
+// first has no port (a prefix of the page's origin), the second another
+// scheme.
+std::string NearOrigins(uint16_t page_port) {
+  return "http://127.0.0.1,https://127.0.0.1:" + std::to_string(page_port);
+}
+
 // Serves the page from a second server (its own origin), loads it in
-// Chromium and returns the DOM after the script ran.
-std::string LoadPage(uint16_t api_port) {
+// Chromium and returns the DOM after the script ran. `before_load`, if
+// given, is called with the page's port before Chromium starts: only then
+// can a test tell its listener the page's origin.
+std::string LoadPage(uint16_t api_port, const std::function<void(uint16_t page_port)>& before_load = {}) {
   // Declared before the server that serves it, so that it is destroyed
   // after the server's workers are joined.
   const std::string page = Page(api_port);
@@ -51,6 +69,7 @@
   });
   pages.SetServerName("pages");
   if (!pages.Start().IsOk()) return "pages: not started";
+  if (before_load) before_load(pages.Port());
 
   const std::filesystem::path profile =
       std::filesystem::temp_directory_path() / ("velmarin-chromium-" + std::to_string(::getpid()));
@@ -70,9 +89,7 @@
   if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
   TWireServer api;
   const std::string dom = LoadPage(api.Port());
-  // Text content keeps the quotes of the body as they were sent.
-  const std::string expected = "RESULT 200 application/json; charset=UTF-8 " + std::string(kFaCevaReply);
-  EXPECT_NE(dom.find(expected), std::string::npos) << dom;
+  EXPECT_NE(dom.find(ReadableAnswer()), std::string::npos) << dom;
 }
 
 TEST(BrowserTest, WithoutCorsLinesTheBrowserRefusesTheAnswer) {
@@ -86,5 +103,33 @@
   EXPECT_NE(dom.find("FAILED TypeError"), std::string::npos) << dom;
 }
 
+TEST(BrowserTest, PageOriginAtTheEndOfAListGetsTheAnswer) {
+  if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
+  // CORS is off until the list is set, so only the list can let the page in.
+  TWireServerOptions options;
+  options.fAllowOrigin = "";
+  TWireServer api(options);
+  const std::string dom = LoadPage(api.Port(), [&api](uint16_t page_port) {
+    api.Listener().SetAccessControlAllowOrigin(NearOrigins(page_port) +
+                                               ",http://127.0.0.1:" + std::to_string(page_port));
+  });
+  EXPECT_NE(dom.find(ReadableAnswer()), std::string::npos) << dom;
+}
+
+TEST(BrowserTest, ListOfNearOriginsDoesNotLetThePageIn) {
+  if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
+  TWireServer api;
+  const std::string refused = LoadPage(api.Port(), [&api](uint16_t page_port) {
+    api.Listener().SetAccessControlAllowOrigin(NearOrigins(page_port));
+  });
+  EXPECT_NE(refused.find("FAILED TypeError"), std::string::npos) << refused;
+
+  // fetch() fails the same way when nothing answers: the same listener,
+  // open to every origin again, shows that the list was the reason.
+  api.Listener().SetAccessControlAllowOrigin("*");
+  const std::string allowed = LoadPage(api.Port());
+  EXPECT_NE(allowed.find(ReadableAnswer()), std::string::npos) << allowed;
+}
+
 }  // namespace
 }  // namespace wire
